The section panels rely on controls nobody can see: a transparent overlay, gap hot spots addressed by index, and step buttons with zero alpha. When one is misplaced or a wrong index is used, nothing on screen tells. The processor already has a `debugOverlay` setting, but the panels' shared base ignores it. While it is on, a panel should outline its overlay and hot spots, number the hot spots by index, make the step buttons faintly visible, and state its current model, set-up count, scale and loaded pictures. With it off, panels must look and behave as today.

The base panel builds three kinds of invisible controls. The overlay is sized in `resized` to 1456 x 832 design units times the current scale, the hot spots are labels kept in `hotSpots`, and the buttons from `makeStepButton` get `setAlpha (0.0f)`. All of them react to the pointer and none of them draws anything. If a layout constant is wrong, the only symptom is a click or a hidden read-out in the wrong place.

Hot spots have a second difficulty, because the derived panels refer to them by bare number. The compressor panel asks `overHotSpot ({ 1, 3, 4, 6, 7, 8 })` and the EQ panel asks for 6, 12, 13 and 14. Checking such a list today means matching each number to its bounds in the layout code. An outline with the index printed inside it answers the question at a glance, so the printed number has to be the plain zero-based position in `hotSpots`.

The processor already carries an atomic `debugOverlay`, false by default, among the state that the editor, the panels and the browser share. That is the natural switch, so I need neither a new setting nor a new interface. Its default also means that a panel created in the ordinary way looks as it does now.

The header stays as it is, so I cannot give the class a new method or a member that remembers whether the marks are up. File-local functions are enough, since the overlay, the hot spots, the shown model, the set-up count and the picture count are all publicly readable. The number of models is private and the processor is protected, so the member functions pass both to `refreshDebugMarks`.

The next question is where a change of the flag gets noticed. `paint` looks like the obvious place, but the compressor and EQ panels call `serveReadOutHideRequest` themselves, probably from paint functions of their own that replace the base one. Refreshing inside `serveReadOutHideRequest` therefore covers those panels as well as any that keep the base `paint`. The function's name says less than it then does, so a comment there gives the reason.

Changing child components during a paint needs care, because a setter that always repainted would keep the panel painting forever. JUCE's `setColour`, `setText` and `setAlpha` trigger a repaint only when the value really differs. One extra paint follows a change of the flag or of the status text, and after that the marks are stable. The same function already hides read-outs from within a paint, so this adds no new habit.

For the off state I want as little work as possible. The overlay has an explicit outline colour only while the marks are up, so `isColourSpecified` on `outlineColourId` tells whether anything needs undoing. With the flag off and no outline set, `refreshDebugMarks` returns at once and touches no child. With the flag off and an outline present, it removes both colours, empties the texts and puts the step buttons back to alpha 0.

Step buttons need a way to be recognised. `makeStepButton` hands ownership to the derived panel, and the base keeps no list of them. Casting every child to `juce::TextButton` could catch a button that serves another purpose, so each step button gets a component property when it is built. The refresh then walks the children and changes the alpha only of those that carry the property. Visibility is left alone, so a button that a panel hides for some model stays hidden.

The overlay is also a good place for a line of text, since it spans the whole design area. I put the model index with its range, the set-up count, the scale and the picture count there. The set-up count is worth seeing because it includes repeats of the same model, which are otherwise hard to notice. A panel without a model switch, such as the master panel, which passes 0 models, leaves out the model and set-up part.

Painting alone would not keep that text current. A repeated set-up of the same model may change nothing that needs a repaint, yet it raises the count. I therefore refresh at the end of `runSetUp` too, after `modelSetUp`, so that pictures loaded by the set-up are counted. In `resized` the refresh comes after `All_setResize`, for the same reason and because the scale may have changed.

Take a four-model panel at scale 0.75 with model 1 shown, two set-ups run and 12 pictures loaded. Today the overlay measures 1092 x 624 and draws nothing, whether `debugOverlay` is true or false. With the flag on, it gets an orange outline and the text "model 1 (0-3), set-ups 2, scale 0.75, pictures 12". If the same model is set up once more and no further picture is loaded, the text reads "set-ups 3" and the rest stays.

Take hot spot 6 on the same panel as the second example. At present it is an empty transparent label, and no value of the flag alters that. With the flag on, it has a cyan outline and a "6" in its top left corner, which is the number a caller gives to `overHotSpot`. Once the flag goes off again, the next paint removes the colours and the text, and the label is empty as before.

Some limits are acceptable. Switching the flag does not repaint the panels by itself, so the marks appear or vanish at the next paint, set-up or resize, and whatever switches it probably repaints the editor anyway. A step button built while the flag is on starts at alpha 0 and is raised by the next refresh. Texts are set with `dontSendNotification`, so the panel, which listens to the overlay label, hears nothing of them. Colours, text and alpha do not affect hit testing either, so the pointer logic works the same with the marks up.

A test should first build a panel with the flag off, paint it, and check that the hot spots have no text and no explicit outline colour. It should then set `debugOverlay`, paint again, and check that hot spot i has the text i and that the step buttons have an alpha above 0. Clearing the flag and painting once more must bring back the first state. A further check can call `selectModel` with the flag on and compare the overlay text with `getShownModel` and `getSetUpCount`.

@@ -6,6 +6,9 @@
  * requestReadOutHide turns state 1 into 2 and repaints, and paint then runs
  * serveReadOutHideRequest, which hides the read-outs away from the pointer and sets every knob to
  * 3.
+ * While the processor's debugOverlay is on, the invisible parts show themselves: the overlay and
+ * the hot spots get outlines, each hot spot its index, the step buttons a faint face, and the
+ * overlay a line about the panel's state. Paint, set-up and resize bring these marks up to date.
  */
 #include "panels/Section_Panel.h"
 
@@ -16,6 +19,71 @@
 #include "widgets/Picture_Cache.h"
 
 #include <algorithm>
+
+namespace
+{
+// Carried by each button makeStepButton builds, so that the debug marks find it among the children.
+const juce::Identifier stepButtonProperty { "sectionStepButton" };
+constexpr float stepButtonAlpha = 0.0f;
+constexpr float stepButtonDebugAlpha = 0.35f;
+
+void markLabel (juce::Label& label, const juce::String& text, juce::Colour colour)
+{
+    label.setColour (juce::Label::outlineColourId, colour);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setJustificationType (juce::Justification::topLeft);
+    label.setText (text, juce::dontSendNotification);
+}
+
+void unmarkLabel (juce::Label& label)
+{
+    label.removeColour (juce::Label::outlineColourId);
+    label.removeColour (juce::Label::textColourId);
+    label.setJustificationType (juce::Justification::centredLeft);
+    label.setText (juce::String(), juce::dontSendNotification);
+}
+
+// Example: "model 1 (0-3), set-ups 2, scale 0.75, pictures 12"; a panel without a model switch
+// starts at the scale.
+juce::String debugStatus (const Section_Panel& panel, float scale, int numModels)
+{
+    juce::String status;
+    if (panel.getShownModel() >= 0)
+        status << "model " << panel.getShownModel() << " (0-" << (numModels - 1) << "), set-ups "
+               << panel.getSetUpCount() << ", ";
+    status << "scale " << juce::String (scale, 2) << ", pictures " << panel.picturesLoaded;
+    return status;
+}
+
+// Puts the debug marks up, brings them up to date or takes them down, as debugOverlay says. The
+// setters repaint only on a real change, so calling this from a paint settles after one more.
+void refreshDebugMarks (Section_Panel& panel, const QM_Plugin_Template& processor, int numModels)
+{
+    const bool on = processor.debugOverlay.load();
+    auto& overlay = *panel.overlayLabel;
+    // The overlay has an outline colour of its own only while the marks are up.
+    if (!on && !overlay.isColourSpecified (juce::Label::outlineColourId))
+        return;
+
+    if (on)
+        markLabel (overlay, debugStatus (panel, processor.uiScaleCurrent.load(), numModels), juce::Colours::orange);
+    else
+        unmarkLabel (overlay);
+
+    for (size_t i = 0; i < panel.hotSpots.size(); ++i)
+    {
+        // The number is the index that overHotSpot takes.
+        if (on)
+            markLabel (*panel.hotSpots[i], juce::String ((int) i), juce::Colours::cyan);
+        else
+            unmarkLabel (*panel.hotSpots[i]);
+    }
+
+    for (auto* child : panel.getChildren())
+        if (child->getProperties().contains (stepButtonProperty))
+            child->setAlpha (on ? stepButtonDebugAlpha : stepButtonAlpha);
+}
+} // namespace
 
 Section_Panel::Section_Panel (QM_Plugin_Template& p, const juce::String& modelParameterId, int models)
     : processor (p)
@@ -82,6 +150,8 @@
         selectorToggles[i]->setToggleState ((int) i == k, juce::dontSendNotification);
     // setUpCount counts each set-up that gets this far, including repeats of the same model.
     modelSetUp (k);
+    // After the set-up, so that the pictures it loaded are counted; a repeat may cause no paint.
+    refreshDebugMarks (*this, processor, numModels);
 }
 
 void Section_Panel::selectModel (int k)
@@ -163,6 +233,8 @@
     // The overlay covers the design area at the current scale: at s = 0.75 it is 1092 x 624.
     overlayLabel->setBounds (0, 0, (int) (1456.0f * s), (int) (832.0f * s));
     All_setResize();
+    // The debug line names the scale the panel has just been laid out at.
+    refreshDebugMarks (*this, processor, numModels);
 }
 
 void Section_Panel::All_setResize()
@@ -225,8 +297,10 @@
 {
     auto b = std::make_unique<juce::TextButton>();
     b->setWantsKeyboardFocus (false);
-    // Fully transparent yet still clickable; added last, so it lies above the knob under it.
-    b->setAlpha (0.0f);
+    // Fully transparent yet still clickable; added last, so it lies above the knob under it. Only
+    // the debug marks raise the alpha, and they know the button by its property.
+    b->setAlpha (stepButtonAlpha);
+    b->getProperties().set (stepButtonProperty, true);
     b->addListener (this);
     addAndMakeVisible (*b);
     return b;
@@ -253,6 +327,10 @@
 
 void Section_Panel::serveReadOutHideRequest()
 {
+    // Panels with a paint of their own call this function from it, so a switch of debugOverlay is
+    // noticed here rather than in the base paint.
+    refreshDebugMarks (*this, processor, numModels);
+
     const auto knobs = readOutKnobs();
     bool hideRequested = false;
     for (auto* k : knobs)
